The latency tests check only the figure that getLatencySamples() returns. The output could be late by a different number of samples and they would still pass, although the host shifts the track by the reported figure, so a mismatch puts the track out of time.

The tests should also establish that the output really is as late as reported, in both channels. This is wanted for the Lookahead and Bypass combinations set before prepareToPlay, across the table of served sample rates, while Bypass is switched on and off again, and under the host's own bypass with Lookahead on and off.

The tests in this file compare getLatencySamples() with expected integers such as 444 at 44100 Hz with Lookahead on, or 3 with it off. That figure is what the processor tells the host. In the places I am looking at, the blocks that run between the checks come from runBlock(), which sends silence and discards the buffer. So these tests establish what is announced, and they say nothing about when a sample comes out.

That matters because the number is a promise. The host moves the track by the reported latency, and if the audio path delays by another amount, the track is audibly out of time. The comment in BypassKeepsTheLatency even claims that the dry path is still as late as before, yet the assertions under it read only the engine's bypass flag and the reported figure. The engine documents latency() as the distance of the output behind the input, on the full path and on the delay-only path alike, so I can hold the output to the same number.

The most direct measurement is an impulse. I put 0.5 on the first sample of both channels, follow it with silence, and note the sample index of the largest magnitude in each output channel. Because the impulse sits at index 0, the index of the peak is the delay itself. Taking the peak rather than the first nonzero sample is important: the band splitter adds a tiny offset in its chains, which cancels only up to rounding, so a nonzero sample may appear before the impulse does.

I considered comparing the whole output with a shifted copy of the input. That would be stricter on the host's bypass, but on the full path the input gain, the compressor and the drive change the level, so the values are not expected to match. The position of the peak survives these gain changes, so one helper can serve the processed signal, the plug-in's Bypass and the host's bypass. Each test keeps its existing checks and gains the measurement next to them, which needs no parallel set of cases.

The length of the run has to cover the longest delay in use. The rate table ends at 499999.96875 Hz with a latency of 5002 samples. Twelve blocks of 512 give 6144 samples, so that peak falls inside the tenth block, which covers indices 4608 to 5119. I keep the blocks at 512 because that is the block size the fixture passes to prepareToPlay by default.

A silent output must not pass by accident. If the peak index started at 0, silence would look like a delay of 0 samples, which reads like a plausible result in a failure message. I start it at -1 and move it only for a magnitude strictly greater than the current peak, so silence leaves -1, which no expected latency equals. The two channels are tracked and checked separately, because each has its own splitter and dry delay line, and a fault in one of them should be named by its side.

Take 44100 Hz with Lookahead on. The present lines read 444 after prepare and 444 after a block, and pass. Suppose the dry delay were 440 samples instead of 441 while the report stayed the same: with Bypass on, the present lines would still see 444 twice and pass, whereas the impulse would peak at index 443 and the new check would fail. With the engine working as documented, the peak is at index 444, in the first block. With Lookahead off it is at index 3.

In the rate test I send the impulse through processBlockBypassed. That test is about how the delay scales with the rate, and the host's bypass carries the signal through the delay without the compressor's processing. The processed path is still measured in the test with the four parameter combinations, where two of the cases have Bypass off, and again in the Bypass test once the switch is back at 0.

Order matters where one test measures twice. The first impulse has to be out of the delay lines before the second one starts, and 6144 samples are far more than the 444 or 483 that apply in those tests. Gain reduction may still be recovering at that point, but it only scales the second impulse and does not move it. In the host-bypass test the second measurement comes after Lookahead is set to 0 and a bypassed block has run, so it should give 3 rather than 483.

Nothing outside the tests has to change. The helper uses processBlock, processBlockBypassed and the JUCE buffer, and std::fabs comes from cmath, which is already included. The comment at the top of the file describes only the reported figure, so it should also mention that the output is measured.

@@ -1,5 +1,5 @@
 // The latency the processor reports: prepareToPlay, rate changes and the Lookahead and Bypass
-// parameters, block by block.
+// parameters, block by block. An impulse sent through shows that the output really is that late.
 #include "ProcessorFixture.h"
 #include "TestSignal.h"
 
@@ -15,6 +15,47 @@
 using plugintest::FreshProcessor;
 constexpr int lookaheadIndex = 6;
 constexpr int bypassIndex = 7;
+
+// Sends an impulse on both channels, then silence, through processBlock, or through
+// processBlockBypassed for the host's bypass: in each channel the peak must come out latency
+// samples later. The peak and not the first sample that is not 0, as the band splitter's
+// offset may leave a trace of rounding before it.
+void expectImpulseLateBy(int latency, FreshProcessor& fresh, bool hostBypassed = false)
+{
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 12; // 6144 samples: beyond the longest latency here, 5002
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    float peak[2] = {0.0f, 0.0f};
+    int peakAt[2] = {-1, -1}; // stays -1 when the output is silent
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        if (block == 0)
+        {
+            buffer.setSample(0, 0, 0.5f);
+            buffer.setSample(1, 0, 0.5f);
+        }
+        if (hostBypassed)
+            fresh.processor.processBlockBypassed(buffer, midi);
+        else
+            fresh.processor.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float magnitude = std::fabs(buffer.getSample(c, i));
+                if (magnitude > peak[c])
+                {
+                    peak[c] = magnitude;
+                    peakAt[c] = block * blockSize + i;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(peakAt[0], latency) << "left channel";
+    EXPECT_EQ(peakAt[1], latency) << "right channel";
+}
 
 TEST(ProcessorLatency, NoneBeforeTheFirstPrepare)
 {
@@ -49,6 +90,7 @@
         EXPECT_EQ(fresh.processor.getLatencySamples(), c.latency);
         fresh.runBlock();
         EXPECT_EQ(fresh.processor.getLatencySamples(), c.latency);
+        expectImpulseLateBy(c.latency, fresh);
     }
 }
 
@@ -77,6 +119,8 @@
         EXPECT_EQ(ProcessorInspector::engine(fresh.processor).sampleRate, c.engineRate);
         fresh.runBlock();
         EXPECT_EQ(fresh.processor.getLatencySamples(), c.latency);
+        // Through the host's bypass, which delays the signal and does not compress it.
+        expectImpulseLateBy(c.latency, fresh, true);
     }
 }
 
@@ -194,11 +238,13 @@
         fresh.runBlock();
         EXPECT_TRUE(ProcessorInspector::engine(fresh.processor).bypass);
         EXPECT_EQ(fresh.processor.getLatencySamples(), 444);
+        expectImpulseLateBy(444, fresh);
 
         fresh.set(bypassIndex, 0.0f);
         fresh.runBlock();
         EXPECT_FALSE(ProcessorInspector::engine(fresh.processor).bypass);
         EXPECT_EQ(fresh.processor.getLatencySamples(), 444);
+        expectImpulseLateBy(444, fresh);
     }
 }
 
@@ -229,10 +275,12 @@
 
     fresh.runBlock(true);
     EXPECT_EQ(fresh.processor.getLatencySamples(), 483);
+    expectImpulseLateBy(483, fresh, true);
 
     fresh.set(lookaheadIndex, 0.0f);
     fresh.runBlock(true);
     EXPECT_EQ(fresh.processor.getLatencySamples(), 3);
+    expectImpulseLateBy(3, fresh, true);
     EXPECT_EQ(ProcessorInspector::engine(fresh.processor).lookahead, 0.0f);
 }
 
